The joystick tests only ever build one stick: it feeds "aim", has a radius of 100 and a held scale of 1.25. The last two values equal the component's own defaults, so a joystick that ignored its radius or held scale would still pass. Nothing on screen ever feeds "move" either. Let a test choose which input stick the on-screen stick feeds, its radius and its held scale. Then check that the radius governs both the reported value and the knob's travel, that the held scale applies while held, and that a "move" stick leaves "aim" alone.

The fixture builds one on-screen stick and fixes its three settings in the constructor: `stickName` is "aim", `radius` is 100 and `heldScale` is 1.25. The only things a test can vary are the screen width and height. Everything the tests say about the joystick is therefore said about this single configuration.

Two of these values prove less than they seem to. `VirtualJoystick` declares `radius = 100.f` and `heldScale = 1.25f` as its own defaults, so the fixture assigns what is already there. If the component divided a push by a literal 100, or scaled the knob by a literal 1.25, the assignments would have no effect and no result would change. A designer who sets another radius in content would then be the first to find out.

The name is in a slightly better position, because the component's default is "move" and the fixture changes it to "aim". That shows the name is read. It does not show that a stick left on "move" reaches its own axes, and `axes()` cannot show it either, since it reads "Mouse X" and "Mouse Y" whatever the stick is called.

I want the settings to be the caller's choice while a plain `StickFixture f;` keeps its meaning. A small aggregate, `StickSetup`, holds the width, height, name, radius and held scale, and its defaults are exactly today's values. The fixture's constructor takes one of these, with an empty one as the default argument, so tests that declare the fixture without arguments get the same pad, knob and numbers as before.

The other obvious way is to append three more parameters to the `width, height` constructor. A test that only wants another held scale would then have to repeat the screen size, the name and the radius first, and a bare `200.f` at the call would not say what it sets. With an aggregate I can write `StickSetup{.heldScale = heldScale}`, which names the one thing that differs. The engine headers already rely on C++20, for instance through defaulted comparison operators, so designated initializers are available here.

A third way is to let each test overwrite `f.stick->radius` after construction. That would probably work, but the constructor runs a frame at its end, so the stick would live through its first frame under the wrong settings. For the name in particular this matters, because the component is counted with the input service under its current `stickName`. Setting everything before that first frame avoids testing a rename by accident.

`axes()` has to follow the chosen stick. "move" comes out on "Horizontal" and "Vertical", and "aim" on the two mouse axes. The tempting source for the name is `stick->stickName`, but the comment at the top of the tests says that they also cover a destroyed stick, and a raw `stick` pointer dangles once its object is gone. So the fixture keeps its own copy of the setup and `axes()` decides by `setup.name`. That copy is declared before `ui`, which keeps the member order in line with the initializer list.

The drag test is the one place in view that passes a width and a height. It becomes `StickSetup{c.width, c.height}`, which leaves the remaining fields at their defaults, so its cases run against the same stick as today. I keep the radius cases in a test of their own, because they carry an explicit expected knob position, and that column would only repeat the value times 100 in the existing table.

The radius works in two directions and a useful test covers both. From finger to input, the value is the offset in reference pixels divided by the radius. From input to knob, the position is the value times the radius. If both directions used the same wrong constant, a drag inside the radius would still put the knob under the finger, so the knob alone is not enough evidence and the axes have to be checked too.

Take a push of (15, 20) with a radius of 50. Under the present constructor no test can ask for that radius, and the same push on the fixed radius of 100 gives (0.15, 0.2). With the setup the expected value is (0.3, 0.4), and the knob sits at (15, 20). A component stuck at 100 would report half of what is expected and fail at once.

The clamp needs its own cases, since the knob must stop at the configured radius. With a radius of 50, a push of (60, 80) has length 100, so the value becomes (0.6, 0.8) and the knob rests at (30, 40). With a radius of 200 the same push is well inside and gives (0.3, 0.4). A push of (300, 400) at a radius of 200 is clamped to (0.6, 0.8) again, but the knob goes out to (120, 160). One case also uses a 1280 x 720 screen: 60 screen pixels are 90 reference pixels there, and 90 / 200 is 0.45, which pins the radius to reference pixels and not screen pixels. After each drag the stick is set directly to (0.5, -0.25), so the way back to the knob is tested without a finger.

For the held scale I try 1, 1.5 and 0.8, so growing, shrinking and not changing at all are each covered. The knob must have exactly that scale in x and y while held, with z left at 1, and exactly 1 after release, because the drag test already notes that the release-to-fire latch depends on that value. I check it for a finger and for a directly set stick. The same test also confirms that a push of 20 still reads 0.2, so the scale of the knob does not leak into the value.

The "move" test holds "aim" from a key throughout, at (0, 1), while a finger drags the on-screen stick by (30, -40). The drag must give (0.3, -0.4) on the move axes and leave "aim" as it is. Lifting the finger must bring "move" to exactly zero and the knob back to scale 1 even though "aim" is still held, which would catch a knob that mirrors the wrong stick. Hiding the pad must then block "move" only. The input service promises that a stick with no on-screen control takes every source's writes, so "aim" keeps its key.

I use `EXPECT_NEAR` where a value comes from screen coordinates, with tolerances like those used for drags already, and exact comparison where the input is set directly or must be exactly at rest. The comments that speak of the "aim" stick as the only one also need to change, both in the opening description and beside the `stickName` assignment, because they would otherwise be false for a fixture built as "move".

@@ -1,13 +1,15 @@
 /*
  * Plays touches, direct stick values and a script against one on-screen stick, then compares what
  * the input service reports with where the knob is drawn. Data runs from the finger through the
- * event system to the joystick component, from there to the input's "aim" stick, and back to the
- * knob, which is placed from the stick's value. Each touch helper steps one frame, but the stick's
- * value is read from the input's next sampling, so the tests step one more frame before they look
- * at it. The later tests cover who may hold the stick: hidden, destroyed, contested by a second
- * finger, or copied.
+ * event system to the joystick component, from there to the input's stick of its name, and back to
+ * the knob, which is placed from the stick's value. Each touch helper steps one frame, but the
+ * stick's value is read from the input's next sampling, so the tests step one more frame before they
+ * look at it. The later tests cover who may hold the stick: hidden, destroyed, contested by a second
+ * finger, or copied. The stick is the aim stick unless a test asks for another StickSetup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input_script.h"
 #include "engine/ui/virtual_controls.h"
@@ -20,33 +22,46 @@
 
 namespace {
 
-// The aim stick: a 300 x 300 pad at the bottom right with a 100 x 100 knob, radius 100.
+// What a test can choose about the stick; the defaults are the aim stick.
+struct StickSetup {
+    int width = 1920, height = 1080;  // the screen, in pixels
+    std::string name = "aim";         // the input's stick it feeds: "aim" or "move"
+    float radius = 100.f;             // in reference pixels
+    float heldScale = 1.25f;
+};
+
+// One on-screen stick: a 300 x 300 pad at the bottom right with a 100 x 100 knob.
 struct StickFixture {
+    StickSetup setup;
     uitest::UiWorld ui;
     GameObject* pad;
     GameObject* knob;
     VirtualJoystick* stick;
     vec2 centre;
-    explicit StickFixture(int width = 1920, int height = 1080) : ui(width, height) {
+    explicit StickFixture(const StickSetup& s = {}) : setup(s), ui(s.width, s.height) {
         GameObject* canvas = ui.canvas("hud");
         // At 1920 x 1080 the pad's centre lands at (960 + 600, 540 - 300) = (1560, 240).
         pad = ui.element(canvas, "ShootJoyStick", {600, -300}, {300, 300});
         knob = ui.element(pad, "ShootJoyStickNob", {0, 0}, {100, 100});
         stick = pad->addComponent<VirtualJoystick>();
-        // This name ties the component to the input's stick of the same name; the tests read and
-        // set that stick as "aim".
-        stick->stickName = "aim";
+        // This name ties the component to the input's stick of the same name; tests that keep the
+        // default name read and set that stick as "aim".
+        stick->stickName = setup.name;
         stick->knob = knob;
-        stick->radius = 100.f;
-        stick->heldScale = 1.25f;
+        stick->radius = setup.radius;
+        stick->heldScale = setup.heldScale;
         // Taken in screen pixels from the laid-out rect, so it is right at any screen size: (1560,
         // 240) at 1920 x 1080 and (1040, 160) at 1280 x 720.
         centre = eng::rectOf(*pad).center();
         ui.frame();
     }
-    // The aim stick comes out on the mouse axes, while "move" comes out on "Horizontal" further
-    // down.
-    vec2 axes() const { return {ui.input->axisRaw("Mouse X"), ui.input->axisRaw("Mouse Y")}; }
+    // The axes of the stick this one feeds. Goes by the setup and not by the component, which a
+    // test may have destroyed.
+    vec2 axes() const {
+        const bool move = setup.name == "move";
+        return {ui.input->axisRaw(move ? "Horizontal" : "Mouse X"),
+                ui.input->axisRaw(move ? "Vertical" : "Mouse Y")};
+    }
     vec3 knobPosition() const { return knob->transform().localPosition(); }
     vec3 knobScale() const { return knob->transform().localScale(); }
 };
@@ -68,7 +83,7 @@
     };
     for (const Case& c : cases) {
         // A new world for each case, so no touch or stick value carries over.
-        StickFixture f(c.width, c.height);
+        StickFixture f(StickSetup{c.width, c.height});
         f.ui.down(f.centre);
         f.ui.moveTo(f.centre + c.offsetPixels);
         f.ui.frame();  // the stick state shows at the next sampling
@@ -92,6 +107,40 @@
     }
 }
 
+TEST(Joystick, RadiusScalesThePushAndLimitsTheKnob) {
+    struct Case {
+        StickSetup setup;
+        vec2 offsetPixels;
+        vec2 value;
+        vec2 knob;
+    };
+    const Case cases[] = {
+        {{.radius = 50.f}, {15, 20}, {0.3f, 0.4f}, {15, 20}},
+        {{.radius = 50.f}, {60, 80}, {0.6f, 0.8f}, {30, 40}},  // clamped: the knob stops at 50
+        {{.radius = 200.f}, {60, 80}, {0.3f, 0.4f}, {60, 80}},
+        {{.radius = 200.f}, {300, 400}, {0.6f, 0.8f}, {120, 160}},  // clamped: it stops at 200
+        // 60 screen pixels are 90 reference pixels, and the radius is in the latter.
+        {{.width = 1280, .height = 720, .radius = 200.f}, {60, 0}, {0.45f, 0}, {90, 0}},
+    };
+    for (const Case& c : cases) {
+        const float radius = c.setup.radius;
+        StickFixture f(c.setup);
+        f.ui.down(f.centre);
+        f.ui.moveTo(f.centre + c.offsetPixels);
+        f.ui.frame();
+        EXPECT_NEAR(f.axes().x, c.value.x, 1e-5f) << radius;
+        EXPECT_NEAR(f.axes().y, c.value.y, 1e-5f) << radius;
+        EXPECT_NEAR(f.knobPosition().x, c.knob.x, 1e-3f) << radius;
+        EXPECT_NEAR(f.knobPosition().y, c.knob.y, 1e-3f) << radius;
+
+        // From the input back to the knob, with no finger involved.
+        f.ui.up();
+        f.ui.input->setStick("aim", vec2(0.5f, -0.25f), true);
+        f.ui.frame();
+        EXPECT_EQ(f.knobPosition(), vec3(0.5f * radius, -0.25f * radius, 0.f)) << radius;
+    }
+}
+
 TEST(Joystick, KnobMirrorsTheStickFromAnySource) {
     StickFixture f;
     EXPECT_EQ(f.knobScale().x, 1.f);
@@ -108,6 +157,48 @@
     f.ui.input->setStick("move", vec2(1.f, 0.f), true);  // the other stick leaves this knob alone
     f.ui.frame();
     EXPECT_EQ(f.knobScale().x, 1.f);
+}
+
+TEST(Joystick, HeldScaleAppliesWhileHeldAndRestIsExactlyOne) {
+    for (float heldScale : {1.f, 1.5f, 0.8f}) {
+        StickFixture f(StickSetup{.heldScale = heldScale});
+        const vec3 held(heldScale, heldScale, 1.f);
+        EXPECT_EQ(f.knobScale(), vec3(1.f)) << heldScale;
+        f.ui.down(f.centre + vec2(20, 0));
+        f.ui.frame();
+        EXPECT_EQ(f.knobScale(), held) << heldScale;
+        EXPECT_NEAR(f.axes().x, 0.2f, 1e-6f) << heldScale;  // the knob's scale is not in the value
+        f.ui.up();
+        f.ui.frame();
+        EXPECT_EQ(f.knobScale(), vec3(1.f)) << heldScale;
+        f.ui.input->setStick("aim", vec2(0.5f, 0.f), true);  // held without a finger
+        f.ui.frame();
+        EXPECT_EQ(f.knobScale(), held) << heldScale;
+    }
+}
+
+TEST(Joystick, AMoveStickFeedsTheMoveAxesAndLeavesAimAlone) {
+    StickFixture f(StickSetup{.name = "move"});
+    const vec2 aim(0.f, 1.f);
+    f.ui.input->setStick("aim", aim, true);  // a key holds the other stick all along
+    f.ui.down(f.centre);
+    f.ui.moveTo(f.centre + vec2(30, -40));
+    f.ui.frame();
+    EXPECT_TRUE(f.ui.input->stick("move").held);
+    EXPECT_NEAR(f.axes().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(f.axes().y, -0.4f, 1e-5f);
+    EXPECT_EQ(f.ui.input->stick("aim").value, aim);
+
+    f.ui.up();
+    f.ui.frame();
+    EXPECT_FALSE(f.ui.input->stick("move").held);
+    EXPECT_EQ(f.axes(), vec2(0.f));
+    EXPECT_EQ(f.knobScale(), vec3(1.f));  // at rest, though "aim" is still held
+    f.pad->setActive(false);
+    f.ui.frame();
+    EXPECT_FALSE(f.ui.input->stickTakesInput("move"));
+    EXPECT_TRUE(f.ui.input->stickTakesInput("aim"));
+    EXPECT_EQ(f.ui.input->stick("aim").value, aim);
 }
 
 TEST(Joystick, PressOnTheKnobHoldsAndHidingTheStickLetsGo) {
